The fixed-width key order tests pass even if the transaction/pagination and allocator state orders compare their stored little-endian bytes directly, because the numbers they use sort the same either way. The less-than checks also look at one argument order only. Make these tests fail for a bytewise order or for one that answers less both ways, since a wrong key order breaks tree lookups.

FixedWidthOrders is meant to pin down numeric orders over keys whose numbers are stored little-endian. Only the compare_u64_keys check does that today, because it uses 256 and 255, whose bytes begin 00 01 and ff 00. The checks for compare_txn_pagination_keys and compare_allocator_state_keys use numbers that a plain bytewise comparison also sorts correctly, so they cannot tell the right order from the most likely wrong one.

The values show this. The keys {5, 9} and {6, 0} differ in their first byte, 05 against 06, and {5, 1} and {5, 2} first differ at the low byte of the pagination number, 01 against 02. Regions 2 and 10 give 02 and 0a right after the tag. A bytewise order answers less for all of these, and it also gets the tag checks right, because the tag is the first byte. If I use {255, 0} and {256, 0} instead, the bytes begin ff 00 and 00 01, so a bytewise order says greater where the numeric order says less. The same happens with {5, 255} and {5, 256} in the second half of the key, and with regions 255 and 256 under the Region tag. Both halves of the 16-byte key need their own pair, since an order could decode the transaction id and still compare the pagination bytes raw.

The second weakness is direction. Each of the less checks calls the comparison once, so an order that returns less for both argument orders satisfies them. The u64 check has the mirrored problem, because a function that always returns greater passes it. I want a pair to count as ordered only when the comparison gives less one way and greater with the arguments swapped.

I put that rule in a small helper, sorts_before, which takes a KeyOrder and two Bytes views, because all three comparisons have that signature. It returns a bool rather than holding the EXPECT_EQ calls itself, so that a failure is reported at the line with the offending pair. The cost is that the message no longer shows which ordering came back, but the line and its literal keys are enough to start from. The lambdas still create the byte arrays as temporaries inside the call expression, so the views stay valid through both comparisons. The allocator lambda can become less5 outright, while cmp16 stays because the equality check on {5, 2} still uses it.

The existing pairs all remain, including the tag checks with region 0xFFFFFFFF, and they now hold in both directions. The u64 pair becomes 255 before 256, and swapping the arguments repeats the old question of whether 256 is greater. The new expectations follow from the declared orders: transaction id then pagination, and tag then region number. The comparison functions should therefore need no change.

@@ -12,6 +12,12 @@
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& a) {
   return {a.data(), a.size()};
+}
+
+// True when `a` sorts before `b` and, with the arguments swapped, `b` sorts after `a`. An order
+// that answers less both ways, or greater both ways, gives false.
+bool sorts_before(KeyOrder compare, Bytes a, Bytes b) {
+  return compare(a, b) == std::strong_ordering::less && compare(b, a) == std::strong_ordering::greater;
 }
 
 TEST(TypesTest, TextOrder) {
@@ -37,21 +43,32 @@
 TEST(TypesTest, FixedWidthOrders) {
   using P = TransactionIdWithPagination;
   auto cmp16 = [](P a, P b) { return compare_txn_pagination_keys(bytes_of(a.to_bytes()), bytes_of(b.to_bytes())); };
+  auto less16 = [](P a, P b) {
+    return sorts_before(compare_txn_pagination_keys, bytes_of(a.to_bytes()), bytes_of(b.to_bytes()));
+  };
   // The transaction id decides first: 5 sorts before 6 although pagination 9 is above 0.
-  EXPECT_EQ(cmp16({5, 9}, {6, 0}), std::strong_ordering::less);
-  EXPECT_EQ(cmp16({5, 1}, {5, 2}), std::strong_ordering::less);
+  EXPECT_TRUE(less16({5, 9}, {6, 0}));
+  EXPECT_TRUE(less16({5, 1}, {5, 2}));
+  // Both halves are little-endian numbers. The pairs above also sort this way bytewise; 255 and
+  // 256 do not, so each half gets a pair of them.
+  EXPECT_TRUE(less16({255, 0}, {256, 0}));
+  EXPECT_TRUE(less16({5, 255}, {5, 256}));
   EXPECT_EQ(cmp16({5, 2}, {5, 2}), std::strong_ordering::equal);
 
   // Stored little-endian, 256 begins 00 01 and 255 begins ff 00, so a plain bytewise comparison
   // would give the opposite answer.
-  EXPECT_EQ(compare_u64_keys(bytes_of(u64_to_bytes(256)), bytes_of(u64_to_bytes(255))), std::strong_ordering::greater);
+  EXPECT_TRUE(sorts_before(compare_u64_keys, bytes_of(u64_to_bytes(255)), bytes_of(u64_to_bytes(256))));
 
   using A = AllocatorStateKey;
-  auto cmp5 = [](A a, A b) { return compare_allocator_state_keys(bytes_of(a.to_bytes()), bytes_of(b.to_bytes())); };
-  EXPECT_EQ(cmp5({A::Tag::Region, 2}, {A::Tag::Region, 10}), std::strong_ordering::less);
+  auto less5 = [](A a, A b) {
+    return sorts_before(compare_allocator_state_keys, bytes_of(a.to_bytes()), bytes_of(b.to_bytes()));
+  };
+  EXPECT_TRUE(less5({A::Tag::Region, 2}, {A::Tag::Region, 10}));
+  // The region number is little-endian too, so this pair fails under a bytewise comparison.
+  EXPECT_TRUE(less5({A::Tag::Region, 255}, {A::Tag::Region, 256}));
   // The tag outranks the region number: even the highest region sorts before the tracker key.
-  EXPECT_EQ(cmp5({A::Tag::Region, 0xFFFFFFFF}, {A::Tag::RegionTracker, 0}), std::strong_ordering::less);
-  EXPECT_EQ(cmp5({A::Tag::RegionTracker, 0}, {A::Tag::TransactionId, 0}), std::strong_ordering::less);
+  EXPECT_TRUE(less5({A::Tag::Region, 0xFFFFFFFF}, {A::Tag::RegionTracker, 0}));
+  EXPECT_TRUE(less5({A::Tag::RegionTracker, 0}, {A::Tag::TransactionId, 0}));
   EXPECT_EQ(compare_unit_keys({}, {}), std::strong_ordering::equal);
 }
 
